The x87 comparison tests leave parts of the extended type unchecked. Nothing compares its predicates (sign, NaN, infinity, finite, zero, integer, odd integer) with the host. Truncation to int64 is tried only for magnitudes below 2^62, the ends of the 64-bit integer ranges are not converted deliberately, and product sums rely on random floats to meet the limits of the float range. Please cover the predicates, truncation up to 2^63, integers around powers of two in both signednesses, and product sums and sums of finite edge floats. A mistake at such a boundary could otherwise pass unnoticed.

These tests run the software type and the host's long double on the same operands and compare the results. That only protects what is actually fed to both sides. The comparison operators are packed into one unsigned per pair, and the operations are driven by tables, but the predicates on a single value have no counterpart. Callers rely on signbit, isnan, isinf, isfinite, iszero, isInteger and isOddInteger from the runtime header, so a wrong answer there deserves the same check.

The second gap is in the truncation check. The guard replaces x whenever its magnitude is not below 2^62, although int64 holds positive values up to 2^63 - 1. Take x = 5764607523034234880, which is 1.25 times 2^62. The present guard discards it and substitutes Extended(i64) / 7, so toInt64 is never asked about it. With the limit at 2^63 the same x stays, and both sides have to return 5764607523034234880.

I keep the guard itself, because converting a long double outside the range of int64 is undefined on the hardware side. Only the limit moves. I write it as Extended::powerOfTwo(63), since std::int64_t{1} << 63 would be a negative number and would make the comparison with fabs(x) false for every x. That mistake would be quiet: each operand would be replaced by the quotient and the test would still pass.

The value -2^63 also fits in int64, but fabs maps it to 2^63, which is not below the limit, so it is still replaced. I accept that and say so in the comment. Admitting it would need a separate condition for a single value, and the widened range already brings in the whole binade from 2^62 to 2^63, which is what is missing today.

For integers going the other way, random draws probably meet the exact ends of the ranges very rarely, and I believe the unsigned 64-bit type is not drawn at all. A short deterministic loop is better here than more random operands. It goes through 2^n - 1, 2^n and 2^n + 1 for n from 0 to 63, together with their negations modulo 2^64, and reads each pattern as four integer types.

Two patterns show what this reaches. With n = 63 and offset 0 the pattern is 2^63, which is 9223372036854775808 as an unsigned value and -9223372036854775808 as a signed one. With n = 0 and offset 0 the pattern is 1, and its negation is 18446744073709551615 unsigned and -1 signed. Every one of these is exact in a 64-bit significand, so the software value must have the same bits as the long double.

Offset -1 at n = 0 gives zero, which goes through whatever separate handling a zero needs, since it has no leading bit to normalize. The arithmetic on the pattern is unsigned throughout, so the wraparound is defined. The narrowing to 32 bits keeps the low half, so for n = 31 the signed reading includes the most negative int32. The loop makes 64 * 3 * 2 * 4 checks, and that product is what I hand to Differences.

For the predicates I follow the existing comparisons pair: one overload for Extended, one for long double, each returning a bit per answer. A single integer comparison then covers seven predicates, and a failure shows which bits disagree. The value 3 gives 8 + 32 + 64 = 104 for finite, integer and odd. Negative zero gives 1 + 8 + 16 + 32 = 57, and Extended::quietNaN(), which is negative, gives 1 + 2 = 3.

The hardware side of oddness needs some care. For a finite x, std::fmod(x, 2.0L) is exact, and its magnitude is 1 precisely when x is an odd integer; 2.5 leaves 0.5 and -3 leaves -1. I only call it below 2^64, because from there on neighbouring long doubles are at least 2 apart and all of them are even. The bound also excludes infinities and NaNs, and it avoids the long reductions fmod may need at very large exponents.

The sign of a NaN is compared here, unlike in same(), which ignores it. This is sound because no arithmetic produces the NaN: the operand is carried bit for bit by toLongDouble, and both signbit versions read the same bit. The test walks through the edge values at its lowest indices and draws at random afterwards. The count is raised by edges.size() so that the edges do not take the place of random operands.

The random product sums take their operands from randomOperandFloat, one of whose four cases is a finite float of random bits with the lowest exponent bit cleared. Hitting an exact limit in all three operands at once is therefore probably rare. The overflow point is a good example: 1 times the largest float plus 2^103 is 2^128 - 2^103, halfway between the largest float and 2^128, and the store rounds it to infinity. With 2^102 as c, the sum lies below that point and the result is the largest float.

At the other end, 2^-75 squared is 2^-150, half the smallest subnormal, so with a zero c the store ties to zero. Adding c = 2^-149 makes 3 * 2^-150, a tie that goes to 2^-148. A small fixed list containing these floats, crossed with itself in all three positions and with both signs, reaches such sums on every run. Nineteen magnitudes give 38 values and 54872 triples, which is little work beside the random loops.

I leave infinities and NaNs out of that list. The runtime header describes productSumToFloat in terms of finite operands, and the tests should not promise more than the function does. Both signs of zero are in, because same() compares bits for anything that is not a NaN and so catches a wrong sign on an exact zero sum. The inner loop uses the same hard expression as the random test, with the product formed in long double.

I considered appending the edge floats to the random product loop through its index, as the predicate test does with its edges. That suits one operand, but with three it would mean decoding an index into a triple, and nested loops are easier to read. The comment at the top also has to change, since it enumerates what is compared and omits classification. No existing check is dropped, and the only one whose operands change is the truncation, whose accepted range becomes wider.

@@ -1,6 +1,7 @@
 // The extended type against the x87 unit it reproduces, on hosts that have
-// one: every operation, comparison, rounding and store on random operands
-// and on edge values, bit for bit.
+// one: every operation, comparison, classification, rounding and store on
+// random operands and on edge values, and likewise the conversions of
+// integers and the product sums of floats, bit for bit.
 #include "runtime/extended.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,22 @@
 unsigned comparisons(long double a, long double b) {
   return (a == b ? 1u : 0u) | (a < b ? 2u : 0u) | (a <= b ? 4u : 0u) | (a > b ? 8u : 0u) |
          (a >= b ? 16u : 0u);
+}
+
+// The seven predicates of one value as one bit each.
+unsigned classification(Extended x) {
+  return (signbit(x) ? 1u : 0u) | (isnan(x) ? 2u : 0u) | (isinf(x) ? 4u : 0u) |
+         (isfinite(x) ? 8u : 0u) | (iszero(x) ? 16u : 0u) | (isInteger(x) ? 32u : 0u) |
+         (isOddInteger(x) ? 64u : 0u);
+}
+unsigned classification(long double x) {
+  const bool integer = std::isfinite(x) && std::rint(x) == x;
+  // From 2^64 up every finite long double is even. The bound also keeps infinities, NaNs and huge
+  // exponents, where fmod can be slow, away from it.
+  const bool odd = std::fabs(x) < 0x1p64L && std::fabs(std::fmod(x, 2.0L)) == 1;
+  return (std::signbit(x) ? 1u : 0u) | (std::isnan(x) ? 2u : 0u) | (std::isinf(x) ? 4u : 0u) |
+         (std::isfinite(x) ? 8u : 0u) | (x == 0 ? 16u : 0u) | (integer ? 32u : 0u) |
+         (odd ? 64u : 0u);
 }
 
 struct UnaryKind {
@@ -185,6 +202,23 @@
   return values;
 }
 
+// Finite floats whose sums and products meet the limits of the float range and its ties.
+std::vector<float> edgeFloats() {
+  // 2^-75 squared is half the smallest subnormal, 1 + 2^-24 is halfway between two floats, and the
+  // largest float plus 2^103 is the first sum that overflows.
+  const float magnitudes[] = {
+      0.0f,      0x1p-149f,       0x1.8p-148f, 0x1.fffffcp-127f, 0x1p-126f,
+      0x1p-75f,  0x1.000002p-75f, 0x1p-74f,    0x1p-24f,         0x1.fffffep-1f,
+      1.0f,      0x1.000002p0f,   3.0f,        0x1p24f,          0x1p63f,
+      0x1p102f,  0x1p103f,        0x1p127f,    0x1.fffffep127f};
+  std::vector<float> values;
+  for (const float m : magnitudes) {
+    values.push_back(m);
+    values.push_back(-m);
+  }
+  return values;
+}
+
 TEST_F(ExtendedX87Test, ArithmeticAndComparisonsOnEdgeValues) {
   const std::vector<Extended> values = edgeValues();
   for (const BinaryKind& kind : kBinaryKinds) {
@@ -245,6 +279,21 @@
              std::to_string(hard);
     });
   });
+}
+
+TEST_F(ExtendedX87Test, Classification) {
+  const std::vector<Extended> edges = edgeValues();
+  Differences differences("classification", kRandomOperations / kShare);
+  inParallel(
+      0x5EED0008, kRandomOperations + static_cast<int>(edges.size()), [&](Random& random, int i) {
+        // The edge values come first, then random operands.
+        const Extended x = i < static_cast<int>(edges.size()) ? edges[i] : randomExtended(random);
+        const unsigned soft = classification(x);
+        const unsigned hard = classification(toLongDouble(x));
+        differences.check(soft == hard, [&] {
+          return hex(x) + ": " + std::to_string(soft) + " instead of " + std::to_string(hard);
+        });
+      });
 }
 
 TEST_F(ExtendedX87Test, RoundingToIntegersAndSigns) {
@@ -326,12 +375,34 @@
     // Truncation of values that fit.
     Extended x = randomExtended(random);
     // Converting a long double outside the range of int64 is undefined, so infinities, NaNs and
-    // magnitudes from 2^62 up are replaced. The substitute is below 2^61 in magnitude and usually
-    // has a fraction to cut off.
-    if (!isfinite(x) || !(fabs(x) < Extended(std::int64_t{1} << 62))) x = Extended(i64) / 7;
+    // magnitudes from 2^63 up are replaced, -2^63 among them although it would fit. The substitute
+    // is below 2^61 in magnitude and usually has a fraction to cut off.
+    if (!isfinite(x) || !(fabs(x) < Extended::powerOfTwo(63))) x = Extended(i64) / 7;
     toInt64.check(x.toInt64() == static_cast<std::int64_t>(toLongDouble(x)),
                   [&] { return hex(x); });
   });
+}
+
+TEST_F(ExtendedX87Test, IntegersNextToPowersOfTwo) {
+  Differences differences("integers next to powers of two", 64L * 3 * 2 * 4);
+  const auto check = [&](auto value) {
+    differences.check(same(Extended(value), static_cast<long double>(value)),
+                      [&] { return std::to_string(value); });
+  };
+  for (int exponent = 0; exponent < 64; ++exponent) {
+    for (const int offset : {-1, 0, 1}) {
+      const std::uint64_t bits =
+          (std::uint64_t{1} << exponent) + static_cast<std::uint64_t>(offset);
+      // Each pattern and its negation modulo 2^64, read as every integer type; the ends of all
+      // four ranges are among them.
+      for (const std::uint64_t value : {bits, 0 - bits}) {
+        check(value);
+        check(static_cast<std::int64_t>(value));
+        check(static_cast<std::uint32_t>(value));
+        check(static_cast<std::int32_t>(value));
+      }
+    }
+  }
 }
 
 // Products of two floats plus a float, the statement the recursion runs most.
@@ -420,6 +491,30 @@
   });
 }
 
+TEST_F(ExtendedX87Test, FusedProductSumOnEdgeValues) {
+  const std::vector<float> values = edgeFloats();
+  const long count = static_cast<long>(values.size());
+  Differences products("product sums of edge values", count * count * count);
+  Differences sums("sums of edge values", count * count);
+  for (const float a : values) {
+    for (const float c : values) {
+      const float sum = sumToFloat(a, c);
+      const float hardSum = static_cast<float>(static_cast<long double>(a) + c);
+      sums.check(same(sum, hardSum), [&] {
+        return hex(a) + " + " + hex(c) + ": " + hex(sum) + " instead of " + hex(hardSum);
+      });
+      for (const float b : values) {
+        const float soft = productSumToFloat(a, b, c);
+        const float hard = static_cast<float>(static_cast<long double>(a) * b + c);
+        products.check(same(soft, hard), [&] {
+          return hex(a) + " * " + hex(b) + " + " + hex(c) + ": " + hex(soft) + " instead of " +
+                 hex(hard);
+        });
+      }
+    }
+  }
+}
+
 #endif  // LDBL_MANT_DIG == 64
 
 }  // namespace
